The F8 test-play overlay loses entries in busy games. Loaded picture, sound and sprite names are drawn straight down, so long lists run into the dimmed picture-number band and then off the screen. A long picture list takes the sound list with it, and the picture numbers run off the bottom too. The overlay should let someone holding F8 read these lists in full. Names should stay above the band, and a list too long for its space should show one page at a time, turn by itself and say which page is up. Lists that fit must look as they do now.

DrawDebugOverlay draws its name lists with no lower limit. The picture heading goes at y, each picture name 12 pixels further down, then the sound heading and the sound names in the same column. The sprites have their own column at x 320, with the heading at 62 and the names from 76. None of these loops compares y with g_ScreenHeight or with the band that begins at y 300.

That costs the reader twice. First, the half-transparent band is drawn over everything below y 300, and the picture numbers are then printed on top from y 322, so names in that area are dimmed and can be overprinted. Second, names past the bottom edge are simply gone. Because sounds follow pictures in one column, a long picture list hides even the sound heading. A game with many loaded resources is where this overlay is most useful, and it is where it fails.

Take a left column that starts at y 59, with 40 pictures and 3 sounds on a screen 480 pixels high. Today picture n stands at 59 + 12n, so picture 21 is at 311, already inside the band, and picture 40 is at 539, off the screen. The sound heading would be at 551. Sprites behave the same way: the 40th name is at 76 + 39 * 12, which is 544.

The picture numbers have the same weakness further down. The first row holds eleven numbers and later rows ten. With 200 numbers there are 20 rows, and the last would stand at 322 + 19 * 12, which is 550. So they need the same treatment as the names, only with the screen's bottom edge as their limit instead of the band.

I considered cutting each list and adding a count of what is missing. That is less code, but it still withholds the names, and the names are why the overlay exists. A smaller row step would make the text harder to read and only move the limit. More columns would collide with the sprite column at x 320. Scrolling with keys would take input that the running game also reads. Pages that turn by themselves need no input beyond the F8 key already held.

I turn pages by time and not by drawn frames. UpdateTitleBar runs once per drawn frame, so a frame count would make pages turn at different speeds at different frame rates. UpdateTitleBar already has the clock reading in now, so it can remember when the overlay appeared and pass the elapsed milliseconds to DrawDebugOverlay. Two seconds per page is my choice for about twenty short names, and it sits in one constant.

The start time belongs in g_state with the other values kept between frames, together with a flag that says the overlay was up on the previous update. When F8 is released the flag is cleared, so the next press starts at page one again. ResetTitleBarState replaces the whole struct, so the new fields return to their defaults without further code.

For the name columns I split the sections into pages before drawing. Each page begins with a heading, and when a section continues on another page its heading is repeated, so a page that starts in the middle of the sounds still says what it lists. A heading is also never left alone at the foot of a page when it has names: it needs room for itself and one name. An empty section needs just one row, which matters for the case where everything fits exactly.

With the example above, the first name is at y 71, so (300 - 71) / 12 gives 19 name rows and a page holds 20 rows with its heading. The first page has pictures 1 to 19, the second 20 to 38, and the third has pictures 39 and 40 followed by the sound heading and the 3 sounds. The headings at the top of the pages end in 1/3, 2/3 and 3/3. The second page appears at 2000 ms, the third at 4000 ms, and at 6000 ms the first comes back.

Lists that fit have to keep their positions. The left column already has a uniform step of 12, headings included, so drawing it as rows changes nothing there. The sprite column has a gap of 14 between heading and first name, and I pass that gap as a parameter instead of moving the names by two pixels. Its 18 name rows end at y 280. With a single page no page mark is added, so the text is the same as well.

There is one visible change for lists of middling length. A list that reached below y 300 but stayed on the screen used to be shown whole, partly dimmed, and is now split into pages. I think that is right, because those rows share their place with the numbers. The parallel common events and the event chain above can still push the left column down. If they leave too little room, a page keeps a heading and one name, which may then stand inside the band, so the comment about dimming has to say this.

For the picture numbers I compute the row from the index: index 0 is in row 0, and any other index i is in row (i - 1) / 10. That keeps index 10 in the first row and starts index 11 on the second, exactly as the present break does. At height 480 there is room for 13 rows, or 131 numbers. With 200 numbers the second page starts with index 131 at x 0, y 322. The page mark goes into the free strip between 300 and 322, and only when there is more than one page.

The headings keep their existing keys for TranslateText. A key that is not in the catalogue comes back as "<ERROR STRING>", so the page mark must not go through that lookup. It is digits and a slash, formatted with FormatCatalogText, and needs no translation.

A test should install sources with known lists, hold F8 in test play and control the clock. It should pin that 18 pictures and no sounds give one page without a mark, that one more picture gives two, and that the page changes at 2000 ms and not at 1999. It should also check that releasing F8 for one update returns to the first page, and that 131 numbers fit on one page at height 480 while 132 do not.

@@ -3,12 +3,15 @@
  * line, as the mode in g_RuntimeState asks. UpdateTitleBar drives the title and overlay code and
  * has to run once per drawn frame, because its calls are what the frame rate counts. It counts
  * first, then draws the replay clock, settles the mode and draws the overlay, so the lines show
- * the rate of the last finished count. g_state carries counters and last shown values between
- * frames; drawing time and overlay lists come through the installed TitleBarSources.
+ * the rate of the last finished count. g_state carries counters, last shown values and the
+ * overlay's start time between frames; drawing time and overlay lists come through the installed
+ * TitleBarSources. Resource lists too long for their place turn pages while F8 stays held.
  */
 #include "shell/debug/title_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalog_format.h"
 #include "catalogue/text_catalogue.h"
@@ -51,9 +54,21 @@
   // stays readable for five refreshes.
   int32_t stepSamples[5] = {};
   int32_t stepIndex = 0;
+  // Whether the last update drew the debug overlay, and when it appeared: its pages turn by the
+  // time since then, so each press of F8 starts at the first page.
+  bool overlayShown = false;
+  int32_t overlayStartMs = 0;
 };
 
 TitleBarState g_state;
+
+// Places of the overlay's lists in pixels. The names end above the band, the picture numbers stand
+// inside it.
+constexpr int kOverlayRowStep = 12;
+constexpr int kOverlayBandTop = 300;
+constexpr int kOverlayNumbersTop = 322;
+// How long one page of a list stays up.
+constexpr int32_t kOverlayPageMs = 2000;
 
 // An index past the table yields the static empty string, so the returned reference is valid for a
 // short table too.
@@ -158,10 +173,95 @@
   g_state.shownSkip = level;
 }
 
-void DrawDebugOverlay() {
+uint32_t OverlayTextColor() { return Platform::PackColor(255, 255, 255); }
+uint32_t OverlayHeadingColor() { return Platform::PackColor(255, 120, 120); }
+
+// A heading and the names under it; the names are not owned.
+struct OverlaySection {
+  std::string heading;
+  const std::vector<std::string>* names;
+};
+
+struct OverlayRow {
+  std::string text;
+  bool isHeading;
+};
+using OverlayPage = std::vector<OverlayRow>;
+
+// The page to show after heldMs; the first one follows the last.
+size_t OverlayPageAt(int32_t heldMs, size_t pageCount) {
+  return static_cast<size_t>(std::max<int32_t>(heldMs, 0) / kOverlayPageMs) % pageCount;
+}
+
+std::string OverlayPageMark(size_t page, size_t pageCount) {
+  return FormatCatalogText("%d/%d", static_cast<int>(page + 1), static_cast<int>(pageCount));
+}
+
+// Every page starts with a heading: a section that goes on repeats its own. rowsPerPage is at
+// least 2, a heading and one name. Sections that fit together give a single page.
+std::vector<OverlayPage> SplitIntoPages(const std::vector<OverlaySection>& sections, size_t rowsPerPage) {
+  std::vector<OverlayPage> pages(1);
+  for (const OverlaySection& section : sections) {
+    // A heading with names is not left alone at the foot of a page.
+    const size_t needed = section.names->empty() ? 1 : 2;
+    if (pages.back().size() + needed > rowsPerPage) pages.emplace_back();
+    pages.back().push_back(OverlayRow{section.heading, true});
+    for (const std::string& name : *section.names) {
+      if (pages.back().size() >= rowsPerPage) {
+        pages.emplace_back();
+        pages.back().push_back(OverlayRow{section.heading, true});
+      }
+      pages.back().push_back(OverlayRow{name, false});
+    }
+  }
+  return pages;
+}
+
+// Draws one page of the sections from top down to the band. headingGap is the distance from the
+// first heading to the row after it; all later rows are kOverlayRowStep apart.
+void DrawOverlayColumn(int x, int top, int headingGap, const std::vector<OverlaySection>& sections,
+                       int32_t heldMs) {
+  const int bottom = std::min<int>(kOverlayBandTop, g_ScreenHeight);
+  const int rowsBelowHeading = std::max<int>(1, (bottom - top - headingGap) / kOverlayRowStep);
+  const std::vector<OverlayPage> pages = SplitIntoPages(sections, static_cast<size_t>(rowsBelowHeading) + 1);
+  const size_t shown = OverlayPageAt(heldMs, pages.size());
+  const OverlayPage& page = pages[shown];
+  int y = top;
+  for (size_t i = 0; i < page.size(); ++i) {
+    std::string text = page[i].text;
+    if (i == 0 && pages.size() > 1) text += " " + OverlayPageMark(shown, pages.size());
+    Platform::DrawTextDefault(x, y, text, page[i].isHeading ? OverlayHeadingColor() : OverlayTextColor());
+    y += i == 0 ? headingGap : kOverlayRowStep;
+  }
+}
+
+// One page of the picture numbers, from inside the band down to the screen's bottom edge.
+void DrawPictureNumbers(const std::vector<int32_t>& numbers, int32_t heldMs) {
+  if (numbers.empty()) return;
+  // The break comes after index 10, 20 and so on: the first row holds eleven numbers, later rows
+  // ten.
+  const auto rowOf = [](size_t i) { return i == 0 ? size_t{0} : (i - 1) / 10; };
+  const size_t rowsPerPage =
+      static_cast<size_t>(std::max<int>(1, (g_ScreenHeight - kOverlayNumbersTop) / kOverlayRowStep));
+  const size_t pageCount = rowOf(numbers.size() - 1) / rowsPerPage + 1;
+  const size_t shown = OverlayPageAt(heldMs, pageCount);
+  if (pageCount > 1)
+    Platform::DrawTextDefault(0, kOverlayBandTop + 4, OverlayPageMark(shown, pageCount), OverlayHeadingColor());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t row = rowOf(i);
+    if (row / rowsPerPage != shown) continue;
+    const size_t column = row == 0 ? i : (i - 1) % 10;
+    Platform::DrawTextDefault(static_cast<int>(column) * 60,
+                              kOverlayNumbersTop + static_cast<int>(row % rowsPerPage) * kOverlayRowStep,
+                              FormatCatalogText("%d,", numbers[i]), OverlayTextColor());
+  }
+}
+
+// heldMs is the time since the overlay appeared; it selects the page of each long list.
+void DrawDebugOverlay(int32_t heldMs) {
   const DebugOverlayData data = TitleBarSource().OverlayData();
-  const uint32_t white = Platform::PackColor(255, 255, 255);
-  const uint32_t heading = Platform::PackColor(255, 120, 120);
+  const uint32_t white = OverlayTextColor();
+  const uint32_t heading = OverlayHeadingColor();
   Platform::SetDrawTint(255, 255, 255);
   Platform::SetBlendMode(Platform::kBlendAlpha, 180);
   Platform::DrawRect(0, 0, g_ScreenWidth, g_ScreenHeight, Platform::PackColor(0, 0, 0), true);
@@ -220,39 +320,20 @@
   }
 
   y += 22;
-  Platform::DrawTextDefault(0, y, TranslateText("[読込ピクチャ]"), heading);
-  // y moves down before each name and carries on into the sound list, which therefore starts below
-  // however many pictures there are.
-  for (const std::string& name : data.pictureImageNames) Platform::DrawTextDefault(0, y += 12, name, white);
-  y += 12;
-  Platform::DrawTextDefault(0, y, TranslateText("[読込サウンド]"), heading);
-  for (const std::string& name : data.soundNames) Platform::DrawTextDefault(0, y += 12, name, white);
-
-  // A column of its own with its own y, independent of the lists on the left.
-  Platform::DrawTextDefault(320, 62, TranslateText("[読込スプライト]"), heading);
-  int spriteY = 76;
-  for (const std::string& name : data.spriteNames) {
-    Platform::DrawTextDefault(320, spriteY, name, white);
-    spriteY += 12;
-  }
-
-  // Drawn after the lists, so rows reaching below y 300 are dimmed and the picture numbers stay
-  // readable on top.
+  // The sounds follow the pictures in one column and share its pages.
+  DrawOverlayColumn(0, y, kOverlayRowStep,
+                    {OverlaySection{TranslateText("[読込ピクチャ]"), &data.pictureImageNames},
+                     OverlaySection{TranslateText("[読込サウンド]"), &data.soundNames}},
+                    heldMs);
+  // A column of its own with its own y and pages, independent of the lists on the left.
+  DrawOverlayColumn(320, 62, 14, {OverlaySection{TranslateText("[読込スプライト]"), &data.spriteNames}}, heldMs);
+
+  // Drawn after the lists. The name columns end above the band unless the event rows push the left
+  // one down into it; whatever reaches it is dimmed, so the picture numbers stay readable on top.
   Platform::SetBlendMode(Platform::kBlendAlpha, 120);
-  Platform::DrawRect(0, 300, g_ScreenWidth, g_ScreenHeight, Platform::PackColor(0, 0, 0), true);
+  Platform::DrawRect(0, kOverlayBandTop, g_ScreenWidth, g_ScreenHeight, Platform::PackColor(0, 0, 0), true);
   Platform::SetBlendMode(Platform::kBlendNone, 255);
-  x = 0;
-  y = 322;
-  for (size_t i = 0; i < data.pictureNumbers.size(); ++i) {
-    Platform::DrawTextDefault(x, y, FormatCatalogText("%d,", data.pictureNumbers[i]), white);
-    x += 60;
-    // The break comes after index 10, 20 and so on: the first row holds eleven numbers, later rows
-    // ten.
-    if (i > 0 && i % 10 == 0) {
-      x = 0;
-      y += 12;
-    }
-  }
+  DrawPictureNumbers(data.pictureNumbers, heldMs);
 }
 
 }  // namespace
@@ -310,7 +391,15 @@
     }
   }
 
-  if (g_TestPlay && g_Input.f8Held) DrawDebugOverlay();
+  if (g_TestPlay && g_Input.f8Held) {
+    if (!g_state.overlayShown) {
+      g_state.overlayShown = true;
+      g_state.overlayStartMs = now;
+    }
+    DrawDebugOverlay(now - g_state.overlayStartMs);
+  } else {
+    g_state.overlayShown = false;
+  }
 
   // Stored last, because the title check and PlayerInfoLine both need the previous frame's mode.
   g_state.lastMode = mode;
